The tests for FoxPro compact indexes check a single-tag .idx only as one root leaf, and the damage cases run only on a compound file. A mistake in how keyrake walks a single-tag file with an interior root, or in how it reports damage there, would therefore go unnoticed. Please check the whole report of a single-tag .idx with two leaves byte for byte. Please also check the closing error line for damage in such a file: bad child offsets, too many interior keys, and bad duplicate or trailing counts in either leaf. The compound checks must stay as they are.

The existing single-tag check expects a header with root offset 400, followed by one node at 400 with the attributes "3: root leaf". That node is both root and leaf, so the check never makes the tool go from an interior node to a child. CdxBuilder can already lay out more: its header says that more leaves than one get an interior root of their last keys, and single() writes the first tag alone. The missing part is a test that asks for such a file.

The damage test has the same limit in another form. Its body always builds two_leaves(), applies GetParam().damage and calls run_cdx(bytes) with no file name, which probably means the helper's compound default. A DamageCase holds a name, a damage function and a last line, so a case has no means of asking for another file. Every line of damage checked there is therefore one from a compound report.

An example shows why another entry in the table would not be enough. Take a damage function that writes 0x401 at 0x800 + 12 + 6 + 4, which is 0x816. Under the present body it would hit the compound file, whose interior root is at 0xe00 according to the comment on poke32be. Offset 0x816 is outside that root, so the report could not end with a line about node 800. With the single-tag file, 0x816 is the first child offset of the root, and the expected line is "Error in node at offset 800: child node 401 is not at a node boundary".

I want a helper, two_leaves_single(), that builds the .idx from the keys ALPHA, ALTO and BRAVO with two keys to a leaf. The header takes the first 0x400 bytes and the nodes follow it. That puts the leaves at 0x400 and 0x600 and the root at 0x800, if the builder places leaves before the root here as it does in the compound layout. The builder also offers places(), which could supply these offsets. I prefer to write them out, because the expected texts and the damage functions here use literal offsets, and a literal shows a reader exactly which byte is meant.

The whole-report test then follows from the format. The root has two entries: ALTO with record 1 and child 400, and BRAVO with record 3 and child 600. Each is the last key of its leaf. The first leaf has no left sibling and has 600 on its right, and the second has 400 on its left and nothing on its right. The options read "20: compact", as they do in the check of the one-leaf file.

The free byte counts can be worked out by hand. The first leaf stores ALPHA in 5 bytes and ALTO in 2, because ALTO shares two bytes with ALPHA and has two trailing fill bytes. With a 24-byte head and two 3-byte entries, 512 - 24 - 6 - 7 leaves 475, which is 1db. The second leaf stores BRAVO in 5 bytes with one entry, so 512 - 24 - 3 - 5 leaves 480, which is 1e0.

For the damage I add one member to DamageCase, single_tag, with false as its default. The existing cases give three initializers each, so they still compile and still get the compound file. The test body picks the builder and the file name from that member, and each check after the run applies to both files. I pass test.idx together with the single-tag bytes because the run chooses the format by the path's extension.

The alternative is a second fixture with its own TEST_P. It would either repeat the checks on the last line or move them into a shared function, and two copies could drift apart. One flag keeps a single definition of what a damaged report must look like: status 1, the damage line at the very end, and the first "Error" in the output at the start of that line.

I put the new cases in an instantiation of their own, with the prefix SingleTag. The prefix keeps the test names distinct, so a case may be called ChildPastTheEnd there as well. It also leaves the existing table untouched and gives the offsets of the .idx a comment beside the code that uses them.

Not every case should mirror a compound one exactly. The loop case damages the second child offset, which is 14 bytes after the first because an interior entry is a 6-byte key and two 4-byte numbers. The walk has then been through the first leaf and come back before it meets the bad offset, or the root is checked as a whole beforehand. Either way the last line must say that child node 800 is already on the path from the root, so the expectation does not depend on that order.

The second leaf gets the most useful case. Writing 0x12 at 0x600 + 24 + 2 sets the top six bits of the first entry to 000100, which means 4 duplicates and 0 trailing. A decoder that kept ALTO from the leaf before would accept those 4 bytes without complaint. The expected line names node 600 and entry 0, and says that its first entry takes bytes from a key before it, so it pins down that a leaf starts without a previous key. In the first leaf, 0x77 gives entry 1 five duplicates and three trailing bytes, 8 in a 6-byte key, which must be refused as exceeding the key length.

The remaining interior case sets the root's count to 40, printed as 28 in hex. An entry of 14 bytes fits 35 times after the 12-byte head, hence the limit of 23 in the text. The comment on poke32be has to change too, since it says that the cases aim at 0xe00 + 12 + 6 + 4, and that would no longer hold for all of them. The description at the top should also mention the second .idx and the damage in it. I know the single-tag damage lines only from the wording the compound cases expect, so the claim that both files share the node checks is an inference, though a likely one.

@@ -1,7 +1,8 @@
 // keyrake on FoxPro compact indexes built in code: the whole report of a
 // compound file (its header, the tag directory, each tag's header and its
-// nodes) byte for byte, one tag chosen by --tag, a single-tag .idx, numeric
-// keys, and the one line each kind of damage ends the report with.
+// nodes) byte for byte, one tag chosen by --tag, a single-tag .idx of one leaf
+// and of two, numeric keys, and the one line each kind of damage ends the
+// report with, in a compound file and in a single-tag one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -165,6 +166,25 @@
                             CREDIT);
 }
 
+// A single-tag .idx of three keys in two leaves. The nodes follow the file's one header of 0x400
+// bytes: the leaves at 0x400 and 0x600, then the root at 0x800.
+Bytes two_leaves_single() {
+    return CdxBuilder().tag(names({{"ALPHA", 2}, {"ALTO", 1}, {"BRAVO", 3}}, 2)).single();
+}
+
+// Free bytes: 512 - 24 - 2 * 3 - (5 + 2) = 475, or 1db, in the first leaf and 512 - 24 - 3 - 5 =
+// 480, or 1e0, in the second.
+TEST(CdxReport, ASingleTagIdxOfTwoLeavesIsToldDepthFirst) {
+    const RunResult r = run_cdx(two_leaves_single(), {"test.idx"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.output, header("800", "6", "20: compact", "NAME") + node("800", "1: root", "2") +
+                            interior("ALTO  ", "1", "400") + interior("BRAVO ", "3", "600") +
+                            node("400", "2: leaf", "2", "ffffffff", "600") + leaf_head("1db") +
+                            entry("2", "0", "1", "ALPHA ") + entry("1", "2", "2", "ALTO  ") +
+                            node("600", "2: leaf", "1", "400", "ffffffff") + leaf_head("1e0") +
+                            entry("3", "0", "1", "BRAVO ") + CREDIT);
+}
+
 TEST(CdxReport, NumericKeysShowTheirBytesAndTheirNumber) {
     // 1.5 as the ordered double: 3f f8 00.. with the sign bit set.
     const std::string one_and_half("\xbf\xf8\x00\x00\x00\x00\x00\x00", 8);
@@ -188,8 +208,9 @@
     b[at + 1] = static_cast<std::uint8_t>(v >> 8);
 }
 // Interior entries keep their numbers high byte first, unlike the node's head. The cases aim at
-// 0xe00 + 12 + 6 + 4: past the root's 12-byte head, the first 6-byte key and its 4-byte record
-// number lies the first child offset.
+// 12 + 6 + 4 bytes into the root, which is at 0xe00 in the compound file and at 0x800 in the
+// single-tag one: past the root's 12-byte head, the first 6-byte key and its 4-byte record number
+// lies the first child offset. The second lies one entry, 6 + 4 + 4 bytes, after it.
 void poke32be(Bytes& b, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
 }
@@ -200,6 +221,7 @@
     const char* name;
     void (*damage)(Bytes&);
     const char* last_line;  // before the credit line: the report's one line of damage
+    bool single_tag = false;  // the file damaged: two_leaves_single(), or else two_leaves()
 };
 
 // The NAME tag of three keys in two leaves: its root at 0xe00, leaves at 0xa00 and 0xc00.
@@ -210,9 +232,10 @@
 // The damage line must be the very end of the output. The first "Error" in the text must also be
 // the one that starts this line, so a second error line before it fails the test.
 TEST_P(CdxDamage, EndsTheReportWithOneLine) {
-    Bytes bytes = two_leaves();
+    const bool single_tag = GetParam().single_tag;
+    Bytes bytes = single_tag ? two_leaves_single() : two_leaves();
     GetParam().damage(bytes);
-    const RunResult r = run_cdx(bytes);
+    const RunResult r = run_cdx(bytes, {single_tag ? "test.idx" : "test.cdx"});
     EXPECT_EQ(r.status, 1);
     const std::string last = std::string(GetParam().last_line) + "\r\n";
     // Guards the subtractions below, which would wrap round if the output were shorter than the
@@ -255,6 +278,27 @@
                    "Error in the tag header at offset 600: the compact bit of its options is clear"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same walk in a single-tag .idx: its root at 0x800, its leaves at 0x400 and 0x600. The loop is
+// in the root's second child offset, 14 bytes after the first. In the second leaf 0x12 gives the
+// first entry 4 duplicates; the key of the leaf before must not supply them.
+INSTANTIATE_TEST_SUITE_P(
+    SingleTag, CdxDamage,
+    ::testing::Values(
+        DamageCase{"ChildOffTheBoundary", [](Bytes& b) { poke32be(b, 0x800 + 12 + 6 + 4, 0x401); },
+                   "Error in node at offset 800: child node 401 is not at a node boundary", true},
+        DamageCase{"ChildPastTheEnd", [](Bytes& b) { poke32be(b, 0x800 + 12 + 6 + 4, 0x10000); },
+                   "Error reading node at offset 10000", true},
+        DamageCase{"ALoopInTheSecondChild", [](Bytes& b) { poke32be(b, 0x800 + 12 + 14 + 6 + 4, 0x800); },
+                   "Error in node at offset 800: child node 800 is already on the path from the root", true},
+        DamageCase{"TooManyInteriorEntries", [](Bytes& b) { poke16(b, 0x800 + 2, 40); },
+                   "Error in node at offset 800: 28 keys are more than a node holds (23)", true},
+        DamageCase{"CountsLongerThanTheKey", [](Bytes& b) { b[0x400 + 24 + 3 + 2] = 0x77; },
+                   "Error in node at offset 400: entry 1: the duplicate and trailing counts exceed the key length",
+                   true},
+        DamageCase{"ASecondLeafStartingWithDuplicates", [](Bytes& b) { b[0x600 + 24 + 2] = 0x12; },
+                   "Error in node at offset 600: entry 0: its first entry takes bytes from a key before it", true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The options at offset 14 are checked before anything is printed, so the whole output is the
 // refusal. Unlike damage found midway through a report, it is followed by the credit line.
 TEST(CdxReport, BytesOfNoCompactIndexAreRefused) {
